The help page benchmarks time layout and drawing on one page only, about five views long. They therefore cannot show how either cost grows with page length, or whether drawing a single view gets slower when there is more page around it. Please also measure both on pages roughly two and four times as long, with the length readable from the result row. The drawing figures should be comparable between lengths, so a longer page must not be sampled mostly near its top. The existing rows must keep their names and what they measure, since the 3 ms and 2 ms goals refer to them.

The page that these benchmarks use is fixed in two places. `LongPage` takes no argument and loops to a literal 28, and the `Scene` constructor copies that one text into the renderer through `SetTextCapacity`. `BM_LayoutFiveViews` and `BM_DrawAView` then both work on whatever the scene holds. One length gives one point, so a layout that grows faster than the page, or a `Draw` whose cost depends on the text above the view, looks the same as one that behaves well.

The second question matters most for drawing. `BM_DrawAView` always draws one view of 500 x 400, so its cost should ideally hardly depend on the page length. Whether it does is a property of the renderer that I cannot settle from the benchmark, and that is the reason to measure it. The layout has to go through the whole text, so there I expect roughly proportional growth, and the rows should make any departure from that easy to spot.

The first step is to make the length a parameter. `LongPage(int paragraphs)` runs the same loop to the given count, and `kParagraphs` keeps 28 as the count behind the goals. With 28 the text is what it is today, with rules and lists after paragraphs 0, 5, 10, 15, 20 and 25. With 112 the same rule gives 23 lists, the last after paragraph 110, so the mix of content stays close to four times the short page. The title paragraph appears once at any length, which is a negligible difference.

The text then has to leave the constructor. I put it into `Scene::SetPage`, which builds the page, asks the renderer for a new buffer and copies the text with its terminating zero, exactly as the constructor does now. Building a second scene per length would be the alternative, but each one would link the data tree again and load another host with its fonts, and the folder name is distinguished only by process id, so two scenes would share a folder. One scene with a replaceable page avoids both problems.

Replacing the text has a consequence. The line records of the renderer hold pointers into the text, so after `SetPage` the previous layout must not be drawn. The drawing benchmark already calls `Layout()` before its loop, and it keeps doing so after the page is set. The layout loop calls it in every iteration. I state this requirement in the comment on `SetPage`, because it is the one way to misuse it. The fill benchmark uses only the screen and needs no page at all.

I keep the names `BM_LayoutFiveViews` and `BM_DrawAView` and register the longer pages as separate benchmarks. Adding `Arg` to the existing registrations would be shorter, but it would append the argument to their names, and anyone comparing saved results by name would lose the match. So the bodies move into `LayoutPage` and `DrawPage`, which take the paragraph count. The old benchmarks pass `kParagraphs`, and the new ones pass `state.range(0)`, registered with 56 and 112. `ArgName("paragraphs")` makes the row say what the number means.

The scroll step needs care as well. Today the position advances by 37 and wraps at the page height less `kHeight`. On a page 2000 high that is modulo 1600, so about 43 iterations cross the page. If a page of 112 paragraphs is about 8000 high, the range is 7600 and a step of 37 needs about 205 iterations. A run that stops earlier, or partway through a later pass, would weight the top of the page more, and that is precisely where a cost that depends on depth would be hidden.

I therefore scale the step with the page as `37 * paragraphs / kParagraphs`. For 28 paragraphs this is 37, so the existing row visits the same positions as before. For 56 it is 74 and for 112 it is 148, which crosses the assumed 7600 range in about 51 iterations, close to the 43 of the short page. The rows then sample comparable shares of their pages for a similar number of iterations.

The modulo still relies on the page being taller than the view, as its comment says. The new lengths are multiples of one that already satisfies this, so the divisor stays positive. I do not add a shorter page, because a page that fits in one view would break that condition and has nothing to scroll. I also stop at four times the length, which is enough to show a trend and keeps the run short.

There is no assertion to write in a benchmark, so the check is in the output. The two old rows should appear under their old names, with `views` for the layout still about 5. The new layout rows should report about 10 and 20 views, and dividing time by views gives a figure that can be compared across all three lengths. The comments also need to follow: the goals apply to the five view page, and the scene no longer holds one fixed text.

@@ -2,6 +2,9 @@
 // long (a view of 500 x 400), and drawing a whole view of it, beside a plain
 // fill of the view's rectangle for scale.
 // Goals: the layout under 3 ms; the drawing under 2 ms.
+// The layout and the drawing are also measured on pages about two and four
+// times as long, to show how each grows with the page; the goals are for the
+// page of five views.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +21,20 @@
 namespace {
 
 // Measures laying out a long help page, drawing one view of it and filling a rectangle of the same
-// size. The three benchmarks share one scene, built on first use, which holds the fonts, the
-// drawing context, the renderer with its page text and an 800 x 600 screen. The drawing benchmark
-// lays the page out itself, so it does not depend on the layout benchmark having run.
+// size. The benchmarks share one scene, built on first use, which holds the fonts, the drawing
+// context, the renderer and an 800 x 600 screen. The layout and drawing benchmarks each set the
+// page they measure and lay it out themselves, so none depends on another having run.
 constexpr int kWidth = 500, kHeight = 400;
+// The paragraphs of the page that is about five views long.
+constexpr int kParagraphs = 28;
 
-std::string LongPage() {
+std::string LongPage(int paragraphs) {
   std::string page = "<BODY><P A=C><F N=BROADWAY S=15 C=1C2C4A>The Harbour Almanac</F></P>";
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     page += "<P A=A><F N=ARIAL S=14 C=3C3018>Tide " + std::to_string(i) +
             " rolls past the lighthouse with <B>driftwood</B>, <I>shells</I> and a lost card; the gulls count it "
             "twice and the harbour master writes it down in his book before supper.</F></P>";
-    // Of the 28 paragraphs, those at 0, 5, 10, 15, 20 and 25 are followed by a rule and a list.
+    // Of 28 paragraphs, those at 0, 5, 10, 15, 20 and 25 are followed by a rule and a list.
     if (i % 5 == 0) page += "<HR C=B5523B><UL><LI N=1>Anchor Bay</LI><LI N=2>Gull Rock</LI></UL>";
     if (i % 7 == 0) page += "<P><A H=sample.hlp>Back to the first page</A></P>";
   }
@@ -44,12 +49,16 @@
     style = std::make_unique<CFontStyle>(host->GetContext().GetFonts());
     context.reset(CDrawContext::Create(kWidth, kHeight, &host->GetPack(), style.get()));
     renderer = std::make_unique<CHtmlRenderer>(context.get(), style.get());
-    const std::string page = LongPage();
-    // The extra byte is for the terminating zero, which the copy includes.
-    std::memcpy(renderer->SetTextCapacity(static_cast<int32_t>(page.size()) + 1), page.c_str(), page.size() + 1);
     screen.reset(CreateImage(800, 600, 0, 0, nullptr, nullptr));
     context->SetTarget(screen.get());
     context->SetOrigin(150, 100);
+  }
+  // Gives the renderer a page of that many paragraphs. An earlier layout points into the text
+  // replaced here, so the page must be laid out before it is drawn.
+  void SetPage(int paragraphs) {
+    const std::string page = LongPage(paragraphs);
+    // The extra byte is for the terminating zero, which the copy includes.
+    std::memcpy(renderer->SetTextCapacity(static_cast<int32_t>(page.size()) + 1), page.c_str(), page.size() + 1);
   }
   std::string folder;
   // Members are destroyed in reverse order, so the renderer goes before the context and style it
@@ -66,8 +75,9 @@
   return scene;
 }
 
-void BM_LayoutFiveViews(benchmark::State& state) {
+void LayoutPage(benchmark::State& state, int paragraphs) {
   Scene& scene = TheScene();
+  scene.SetPage(paragraphs);
   for (auto _ : state) {
     scene.renderer->Layout();
     benchmark::DoNotOptimize(scene.renderer->GetPageHeight());
@@ -75,23 +85,45 @@
   // A page 2000 high would report 5 views.
   state.counters["views"] = static_cast<double>(scene.renderer->GetPageHeight()) / kHeight;
 }
+
+void BM_LayoutFiveViews(benchmark::State& state) { LayoutPage(state, kParagraphs); }
 BENCHMARK(BM_LayoutFiveViews)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAView(benchmark::State& state) {
+void BM_LayoutLongerPage(benchmark::State& state) { LayoutPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutLongerPage)
+    ->ArgName("paragraphs")
+    ->Arg(2 * kParagraphs)
+    ->Arg(4 * kParagraphs)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawPage(benchmark::State& state, int paragraphs) {
   Scene& scene = TheScene();
+  scene.SetPage(paragraphs);
   scene.renderer->Layout();
   // The right and bottom edges are the last pixels inside the view, 649 and 499.
   const CRect clip(150, 100, 150 + kWidth - 1, 100 + kHeight - 1);
   scene.context->SetClip(&clip);
+  // The step grows with the page, so that about as many draws cross a long page as a short one
+  // and the rows compare views from the same parts of their pages.
+  const int step = 37 * paragraphs / kParagraphs;
   int scroll = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.renderer->Draw(scroll, 0, false, false));
     // The remainder keeps a full view below the scroll position: on a page 2000 high it stays
     // under 1600. The page must be taller than the view, or the divisor would not be positive.
-    scroll = (scroll + 37) % (scene.renderer->GetPageHeight() - kHeight);
+    scroll = (scroll + step) % (scene.renderer->GetPageHeight() - kHeight);
   }
 }
+
+void BM_DrawAView(benchmark::State& state) { DrawPage(state, kParagraphs); }
 BENCHMARK(BM_DrawAView)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAViewOfLongerPage(benchmark::State& state) { DrawPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawAViewOfLongerPage)
+    ->ArgName("paragraphs")
+    ->Arg(2 * kParagraphs)
+    ->Arg(4 * kParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTheView(benchmark::State& state) {
   Scene& scene = TheScene();
